When a widget test that opens screens through the recording navigator goes wrong, there is no way to see what those screens looked like, because they are never shown and are deleted once closed. Let a developer set the environment variable TARVIK_SCREENSHOT_DIR to a folder and find there a PNG of every screen passed to pushScreen: as it was opened, whenever another route is put over it, and when a navigation call closes it. Destroying the navigator takes no picture. With the variable unset or empty, tests behave as they do today.

The recording navigator holds real widgets. pushScreen takes a QWidget, puts it in the parallel list through add, and the widget stays there until its route leaves the stack. The file's opening comment says that no window is shown, which is right for an automated run. It also means that a developer chasing a failed assertion has the routes and the calls to look at, but nothing that tells how the screen itself looked.

The evidence also disappears quickly. The comment in removeTop says that the screen is deleted before its callback runs, so by the time a test learns that a screen was closed, the widget is gone. The only remedy today is to put temporary grab calls into the test and take them out again. The navigator knows the moments that matter, so it is the natural place to offer this once for the tests that use it.

The switch has to be something that a developer can set from outside, without touching a test. A constructor argument or a setter would need a new declaration and a change in the test under study, and the need is usually temporary. An environment variable fits better: TARVIK_SCREENSHOT_DIR names the folder, and an unset or empty value means that no picture is taken. I read it at each use rather than once, so a test of the feature can set it with qputenv at any point.

I considered showing the screens as real windows instead. That needs a display and a running event loop before anything is painted, and running the loop inside a navigation call would deliver queued callbacks earlier than the test expects. QWidget::grab renders a widget that has never been shown, works on a machine without a display through the offscreen platform, and leaves a file that can be opened afterwards. Pictures are therefore the better form.

Three moments are worth keeping. The first is right after pushScreen has put the screen on the stack, which shows what the opener built. The second is in add, before the new route is appended, when the current top is about to be covered. The third is at the start of removeTop, before either list is shortened, when the screen still exists and its route name is still the current one. Together they show a screen before and after the test has worked on it.

Putting two of these into add and removeTop, rather than into each public navigation method, keeps the feature in few places. Both can pass topScreen() and currentRoute() without a check of their own. topScreen() is null for a route that was opened by name only, and the helper returns at once for a null screen. currentRoute() is an empty text on an empty stack, so the initial route, which passes through add in the constructor, is safe too.

The destructor is the one place where I leave the picture out on purpose. It calls takeLast and deletes the screen, and at that point a test's other local objects may already be destroyed, because locals go in reverse order of declaration. Painting could then read a model or a session that no longer exists, and the debugging aid would cause a crash of its own. A screen that is still open at that point keeps its earlier pictures, and a comment there explains the omission.

File names need some care. Route names in the tests include "/document", and a slash would be taken as a folder separator, so every character other than a letter, a digit, '-' or '_' becomes '_'. A running number, padded to four digits, keeps the pictures in order and apart when a route is opened twice. The number is shared by all navigators in the process. The process id comes first, because several test programs may well write to the same folder in parallel.

Suppose the variable is /tmp/shots, the process id is 4321, and a test calls pushScreen("drawing_board", board) and later pop() with one route underneath. Under the present lines the board is put on the stack and later deleted, and no file exists. Under the new lines the folder holds 4321-0001-drawing_board-opened.png and 4321-0002-drawing_board-closed.png. If the test instead calls pushScreen("/document", page) and then push("login"), the files are 4321-0001-_document-opened.png and 4321-0002-_document-covered.png, and the login route yields none because it has no widget.

A picture that cannot be written must not change the outcome of the test. The helper creates the folder if needed, and when that or the saving fails it prints a warning with the path and returns normally. The navigation call then goes on as usual. I prefer a warning to silence here, since someone who set the variable and finds an empty folder would otherwise have to guess the reason.

Grabbing has a side effect. For a widget that was never shown, Qt polishes it, activates its layouts and may adjust its size before it paints. A test that asserts on geometry could therefore behave differently while pictures are being taken. That is acceptable for a debugging aid that somebody turns on deliberately, and it is the reason why the feature must stay off by default. When the variable is not set, the helper returns before it touches the widget.

A test should set the variable to a temporary folder, push a plain widget, and expect one file ending in "-opened.png". Pushing a named route over it should add one ending in "-covered.png", and popping back and then closing the screen should add one ending in "-closed.png". It should also use a route name with a slash and check that the file lands directly in the folder. Finally, with the variable unset the folder must stay empty, and with a screen left open, destroying the navigator must add no file.

@@ -3,14 +3,69 @@
  * logged first and then applied to the stack, so a call that changes nothing still appears in the
  * log. Two lists run in parallel, one with the routes and one with the screen and callback behind
  * each route, and they must grow and shrink together.
+ *
+ * To see what a failing test was looking at, set TARVIK_SCREENSHOT_DIR to a folder: each screen
+ * given to pushScreen is then saved there as a PNG when it opens, when another route covers it
+ * and when a call closes it. The files are named <process>-<number>-<route>-<moment>.png, and the
+ * numbers follow the order in which the pictures were taken.
  */
 #include "support/recording_navigator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QWidget>
 
 namespace tarvik::testing {
+
+namespace {
+
+// Names the folder for the pictures; while it is unset or empty, none are taken.
+constexpr char kPictureFolderVariable[] = "TARVIK_SCREENSHOT_DIR";
+
+// The moments at which a picture is taken, as they stand in the file name.
+constexpr QLatin1StringView kOpened("opened");
+constexpr QLatin1StringView kCovered("covered");
+constexpr QLatin1StringView kClosed("closed");
+
+// A route name such as "/document" would point into another folder, so all but letters, digits,
+// '-' and '_' becomes '_'.
+QString fileNamePart(QString route)
+{
+    for (QChar &c : route) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return route;
+}
+
+// Saves how the screen looks now, if pictures are asked for. Routes opened by name have no
+// screen and are passed over. A picture that cannot be saved is only warned about: it must not
+// decide whether a test passes.
+void keepPicture(QWidget *screen, const QString &route, QLatin1StringView moment)
+{
+    if (!screen)
+        return;
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+
+    // Counted over all navigators of the process; the process id keeps test programs that share
+    // the folder apart.
+    static int taken = 0;
+    ++taken;
+    const QString fileName = QStringLiteral("%1-%2-%3-%4.png")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(taken, 4, 10, QLatin1Char('0'))
+                                     .arg(fileNamePart(route), QString(moment));
+    const QString path = QDir(folder).filePath(fileName);
+    // grab() also lays out and paints a screen that was never shown.
+    if (!QDir().mkpath(folder) || !screen->grab().save(path))
+        qWarning("RecordingNavigator: cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 // The initial route goes on the stack without a logged call, so the log starts empty.
 RecordingNavigator::RecordingNavigator(const QString &initialRoute)
@@ -27,6 +82,7 @@
         // Both lists are shortened before the callback runs, so it finds its own route already
         // gone.
         const Held held = m_held.takeLast();
+        // No picture here: objects of the test that the screen paints from may be gone by now.
         delete held.screen;
         if (held.onClosed && held.toldAtTeardown)
             held.onClosed(Value());
@@ -35,12 +91,16 @@
 
 void RecordingNavigator::add(const Route &route, Held held)
 {
+    // Still the old top, which the new route is about to cover.
+    keepPicture(topScreen(), currentRoute(), kCovered);
     m_stack.append(route);
     m_held.append(std::move(held));
 }
 
 void RecordingNavigator::removeTop(const Value &result)
 {
+    // Taken while both lists still hold the route and its screen is alive.
+    keepPicture(topScreen(), currentRoute(), kClosed);
     m_stack.removeLast();
     // The screen is deleted before its callback runs, so the callback must not use it. The queued
     // call is bound to the application, so a test has to run the event loop to see it.
@@ -65,6 +125,7 @@
 {
     m_calls.append({Op::PushScreen, name, Value()});
     add({name, Value()}, {screen, std::move(onClosed), true});
+    keepPicture(screen, name, kOpened);
 }
 
 QWidget *RecordingNavigator::topScreen() const
